The tests of singleton managers repeat their set-up by hand. Tests that check the probe's counts must remember to zero them after creating a world, and a forgotten reset makes a check depend on which tests ran earlier in the process. The steps that put the app into its quitting state are also written out twice, and only one of the two places confirms that the engine really is quitting.

State both pieces of set-up once, so that the tests cannot drift apart, and have both quitting tests confirm the state. Keep every existing check.

ProbeManager keeps s_inits and s_updates in static fields, which live as long as the test process and not as long as one World. That is why four places create an Engine::Testing::World and call ResetCounts on the next line. The two statements belong together, but nothing in the code ties them. A new test that creates the world and forgets the reset still compiles. It may even pass when run alone, and then fail after another test has left a count behind.

The second repetition is the quit sequence. Both quitting tests call world.Platform().RequestQuit() and then world.Step(), because the request alone does not put the engine into its quitting state. Only InstanceWhileQuittingReturnsNoneAndCreatesNothing follows this with an assertion on Engine::Application::IsQuitting(). QuittingInOneRunDoesNotStopTheNextRun goes straight on to check the shared ApplicationQuitting flag, so it never confirms the engine's own state. The comment explaining why the step is needed also stands in only one of the two tests.

I put both pieces into a small ProbeWorld class derived from Engine::Testing::World. Its constructor body runs after the base constructor, so the counts are zeroed once the engine is up, which is the order the tests use today. With the reset in the constructor, a test that declares a ProbeWorld cannot leave it out, and ResetCounts has no remaining use as a separate function. World has a constructor with defaults for all its parameters and is not final, so deriving from it needs no change elsewhere.

A googletest fixture is the obvious alternative, but it suits these tests less well. QuittingInOneRunDoesNotStopTheNextRun needs two worlds, the first destroyed before the second is created, and a fixture that holds one world as a member would get in its way. A suite also cannot mix TEST and TEST_F, so the MonoSingleton tests would all have to change form. A local object keeps each world's lifetime readable in the test body, and in that test the lifetime is the point.

The quit sequence becomes a member, BeginQuitting, which requests the quit, steps once and returns Engine::Application::IsQuitting(). I return a bool and do not assert inside the member, because a fatal googletest assertion in a helper leaves only the helper, and the test would carry on. With ASSERT_TRUE(world.BeginQuitting()) in the test itself, a failure still ends the test, as the present assertion does. Marking the member [[nodiscard]] lets the compiler warn about a caller that ignores the answer.

The case to be careful with is Restart, which starts a second run on the same World object. It does not construct the object again, so the counts carry over. In the first test, s_inits is 1 after the first Instance(), and 2 after the restart and the second Instance(). Both values are the same with ProbeWorld. Had I made Restart zero the counts as well, the second value would be 1 and the check for one Init in each run would fail, so I state in the class comment that a restart leaves them alone.

In the two-run test, the first world does not reset the counts today. If an earlier test left s_inits at 2, creating the manager there raises it to 3, whereas with ProbeWorld it goes from 0 to 1. No check in that block reads the count, so no result depends on this. The second world zeroes the counts in both versions, and its Instance() brings s_inits to 1 as the test expects. The added assertion in the first block should hold, because the same request and single step already satisfy it in the other quitting test, and an existing manager is unlikely to prevent the engine from quitting.

The comment at the top of the file tells readers that tests call ResetCounts, so it has to describe ProbeWorld now. The remark about the request needing a step moves to BeginQuitting, where it covers both callers. The remark that Instance() must come before the quit request stays in the two-run test, since that order is particular to it. The existing expectations on the manager, the root count and the Init count all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of singleton managers: creation on demand, removal of duplicates, behaviour
  * while quitting, and a fresh start in the next run. ProbeManager counts its Init and Update calls
- * in static fields that outlive each World, so tests call ResetCounts before relying on them. Each
- * World, or a Restart of one, stands for a separate app run. The last test uses CoroutineHelper, a
- * real singleton, to run and stop a routine.
+ * in static fields that outlive each World, so its tests use a ProbeWorld, which zeroes them first.
+ * Each World, or a Restart of one, stands for a separate app run. The last test uses
+ * CoroutineHelper, a real singleton, to run and stop a routine.
  */
 #include "core/MonoSingleton.h"
 #include "core/CoroutineHelper.h"
@@ -35,11 +35,26 @@
 {
 using PXCoreTest::ProbeManager;
 
-void ResetCounts()
+// A World that starts with ProbeManager's counts at zero. A Restart leaves the counts alone, so a
+// test can add up the Init calls of several runs.
+class ProbeWorld : public Engine::Testing::World
 {
-    ProbeManager::s_inits = 0;
-    ProbeManager::s_updates = 0;
-}
+public:
+    ProbeWorld()
+    {
+        ProbeManager::s_inits = 0;
+        ProbeManager::s_updates = 0;
+    }
+
+    // The request alone isn't enough: the step lets the engine act on it. Returns whether quitting
+    // has begun, for the test to assert.
+    [[nodiscard]] bool BeginQuitting()
+    {
+        Platform().RequestQuit();
+        Step();
+        return Engine::Application::IsQuitting();
+    }
+};
 
 // Adds up the roots of every scene the manager lists, so an object created in a scene other than
 // the active one would still change the total.
@@ -54,8 +69,7 @@
 
 TEST(MonoSingleton, InstanceWithoutObjectCreatesOneNamedAfterTheTypeOncePerRun)
 {
-    Engine::Testing::World world;
-    ResetCounts();
+    ProbeWorld world;
 
     Engine::Ref<ProbeManager> first = ProbeManager::Instance();
     ASSERT_TRUE(first);
@@ -84,8 +98,7 @@
 
 TEST(MonoSingleton, SecondBehaviourIsDestroyedAtCreationAndInitRunsOnce)
 {
-    Engine::Testing::World world;
-    ResetCounts();
+    ProbeWorld world;
 
     ProbeManager& kept = Engine::GameObject::Create("Managers").AddComponent<ProbeManager>();
     EXPECT_EQ(ProbeManager::s_inits, 1); // switched on: Init at once, before any Instance()
@@ -110,13 +123,8 @@
 
 TEST(MonoSingleton, InstanceWhileQuittingReturnsNoneAndCreatesNothing)
 {
-    Engine::Testing::World world;
-    ResetCounts();
-    // The request alone isn't enough: the step lets the engine act on it, and the assertion
-    // confirms that quitting has begun.
-    world.Platform().RequestQuit();
-    world.Step();
-    ASSERT_TRUE(Engine::Application::IsQuitting());
+    ProbeWorld world;
+    ASSERT_TRUE(world.BeginQuitting());
     // Taken after quitting began, so any object made by the two Instance calls below would raise
     // the count.
     const int roots = RootCount();
@@ -130,19 +138,17 @@
 TEST(MonoSingleton, QuittingInOneRunDoesNotStopTheNextRun)
 {
     {
-        Engine::Testing::World world;
+        ProbeWorld world;
         // Must come before the quit request, since Instance creates nothing once quitting has
         // begun.
         Engine::Ref<ProbeManager> manager = ProbeManager::Instance();
-        world.Platform().RequestQuit();
-        world.Step();
+        ASSERT_TRUE(world.BeginQuitting());
         EXPECT_TRUE(PXCore::Utils::ApplicationQuitting::Shared().quitting);
         EXPECT_EQ(ProbeManager::Instance(), manager); // an existing manager is still answered
     }
     // The first world has been destroyed by now, so this one begins a new run. A quitting flag
     // left over from before would make Instance return nothing.
-    Engine::Testing::World world;
-    ResetCounts();
+    ProbeWorld world;
     EXPECT_TRUE(ProbeManager::Instance());
     EXPECT_EQ(ProbeManager::s_inits, 1);
 }
